PosterBox draws a large picture badly when the box is much smaller than the picture. Thin lines and small text break up or disappear, so the administrator sees a rough preview of a poster that is actually fine. A picture more than twice the size it is shown at should appear clean and even, with its place and shape in the box unchanged.

paintEvent fits the picture into the box and hands the full-size m_image to drawImage, with SmoothPixmapTransform as the only help. That hint makes the painter interpolate bilinearly, so each painted pixel mixes at most two neighbouring source columns and two neighbouring rows. This is enough for enlarging, and for reducing down to half size. Beyond that, the step between samples is wider than the two pixels read, and whatever lies between the samples is skipped. Full-size video frames and photographs probably exceed that limit often in a box whose size hint is 480 x 270.

Take a 1920 x 1080 picture in a 480 x 270 box at a device pixel ratio of 1, black except for white columns at x = 0, 4, 8 and so on. The centre of the first painted pixel falls at source x = 2, so bilinear sampling mixes columns 1 and 2, which are both black. The same happens at each following step of four, and the white lines disappear. If the picture is first reduced by averaging, each painted pixel takes in all four columns and becomes a dark grey of about 64 out of 255, which is the right brightness for one white column in four.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I reduce the picture with it before drawing. The target size has to be in device pixels, hence fitted times devicePixelRatioF(); with logical pixels alone, the preview would be blurred on a high-density screen. The reduction belongs in paintEvent and not in setImage, because the box's size and its ratio can change after the picture is set. Also, image() hands the picture back to callers, and it should stay the one they gave. The price is that a large picture is reduced again at each repaint. I accept that for a still preview, which should seldom need repainting.

Pictures at no more than twice the target in both directions skip this step and are drawn as now. An 800 x 450 picture in the same box stays under 960 x 540, so it goes to the painter untouched. On a screen with a ratio of 2, the 1920 x 1080 example has a target of 960 x 540 pixels and is also passed through, since bilinear sampling then reads every source pixel. An extremely flat picture can be fitted to a height of zero; I pass it through as well, so the empty target rectangle still draws nothing. The target rectangle is computed as before, so centring and shape do not move, and the logo branch is unaffected.

A test should grab a 480 x 270 box showing the striped picture at a ratio of 1 and expect grey in the middle, with some tolerance for rounding. A second check with a single-colour 500 x 500 picture should find that colour from x = 105 across 270 pixels, which pins down the placement. It is also worth asserting that image() still has its original size after painting.

@@ -61,6 +61,21 @@
 
 constexpr int kDescriptionIcon = 22;
 
+// The picture to draw where image is shown on that many device pixels. The painter's bilinear
+// sampling mixes two neighbouring columns and rows, which covers the whole source only down to
+// half its size; below that it skips pixels, and thin lines break up. Such a picture is averaged
+// down to the pixels it is shown on first. Any other is given back as it is.
+static QImage reducedFor(const QImage& image, const QSize& pixels)
+{
+    // A very flat or very narrow picture can be fitted to a side of zero: nothing to reduce for.
+    if (pixels.isEmpty())
+        return image;
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    // The proportions were settled when the picture was fitted into its box.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace video_forms_detail
 
 // A single filter in Qt's form, a title with its patterns in brackets. It goes by the file's name
@@ -162,18 +177,21 @@
 void PosterBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Bilinear sampling: enough for enlarging and for a reduction to half the size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_image.isNull()) {
         drawSchoolLogo(painter, rect(), devicePixelRatioF());
         return;
     }
-    const QImage& shown = m_image;
     // The whole picture, centred in the box.
-    const QSize fitted = shown.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     // A picture of 500 x 500 in a box of 480 x 270 is fitted to 270 x 270 and starts at x = (480 -
     // 270) / 2 = 105, y = 0.
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, shown);
+    // Reduced here and not in setImage, since the box's size and its screen can change later. In
+    // device pixels, so that the picture stays sharp on a high-density screen.
+    const QSize pixels = fitted * devicePixelRatioF();
+    painter.drawImage(target, video_forms_detail::reducedFor(m_image, pixels));
 }
 
 UploadProgress::UploadProgress(const QString& objectName, QWidget* parent) : QWidget(parent)
